GBK conversion depends on the system's iconv knowing the code page as CP936. Where iconv offers it only as MS936, WINDOWS-936 or GBK, Chinese text is lost in both directions even though the system could convert it. Text should encode and decode on such systems too, with both directions using the same code page. Systems that know CP936 should see the same results as today.

Both converters, `encoder_` in the table and `decoder` in `threadDecoder`, are opened with the constant `kGbkCharset`, whose value is "CP936". The set of charset names differs between iconv implementations, and the present comment itself ties this one to glibc. If the local iconv does not accept "CP936", both handles are invalid even when the same library has the tables under another name. The rest of the code probably then falls back to what it does for characters it cannot convert: '?' when encoding and U+FFFD when decoding. Nothing fails loudly, so chat text and account names would simply be damaged.

I want an ordered list of names, with "CP936" first so that a system that accepts it in both directions keeps the converter it has now. "MS936" and "WINDOWS-936" are other names for the same Windows variant. "GBK" comes last because it can be a slightly different table: in particular, it may have no euro sign at 0x80. In that case the euro is treated like any other character the code page lacks, which is a far smaller loss than all Chinese text. I leave GB18030 out, because its four-byte sequences do not fit the single-byte and double-byte model that `gbkCode` promises its callers.

The simpler alternative is to let each `IconvHandle` walk the list for itself. However, a library could offer one name in one direction only, and then the encoder and decoder might settle on different tables. Account names are read by `decodeGbkIdentifier`, whose contract is that different bytes always give different text, and that probably relies on encoding and decoding agreeing. So `gbkCharset` accepts a name only when it opens both to and from `kUtf16Charset`, and both handles ask it for the name. If no name passes, it returns the first entry, "CP936", so the handles are opened exactly as they are today.

Take an iconv on a little-endian machine that knows "GBK" but none of the other three names. At present, `iconv_open("CP936", "UTF-16LE")` returns the invalid handle, so encoding 中 probably yields a single '?'. With the list, the first three names are rejected, "GBK" opens both ways, and 中 can be encoded as the bytes D6 D0. On a system where "CP936" opens both ways, the search stops at the first entry and the handles get the same arguments as now.

The choice lives in a function-local static, so it is made once per process, and its initialisation is safe when several threads convert text for the first time together. The cost is at least two extra opens and closes on first use. A test should pin that 中文 encodes to D6 D0 CE C4 and decodes back. On a system with "CP936" that only guards the unchanged path, so the fallback needs the same test run on a platform whose iconv lacks that name.

@@ -13,11 +13,33 @@
 namespace platform {
 namespace {
 
-// glibc's CP936 is Windows' variant of GBK (0x80 is the euro sign).
-constexpr const char* kGbkCharset = "CP936";
+// What iconv implementations call the code page, best first. The first three name Windows'
+// variant of GBK (0x80 is the euro sign); plain GBK may lack the euro sign, but still converts
+// Chinese text.
+constexpr std::array<const char*, 4> kGbkCharsets = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 constexpr const char* kUtf16Charset =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr std::uint16_t kQuestionMark = '?';
+
+bool canConvert(const char* to, const char* from) {
+    const iconv_t handle = iconv_open(to, from);
+    if (handle == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(handle);
+    return true;
+}
+
+// The first name that this system's iconv converts both ways, so that encoding and decoding
+// always use the same table. When there is none, the first name of all: opening it then fails
+// where it is used. Chosen once per process.
+const char* gbkCharset() {
+    static const char* const charset = [] {
+        for (const char* name : kGbkCharsets) {
+            if (canConvert(name, kUtf16Charset) && canConvert(kUtf16Charset, name)) return name;
+        }
+        return kGbkCharsets.front();
+    }();
+    return charset;
+}
 
 class IconvHandle {
   public:
@@ -87,7 +109,7 @@
         return page;
     }
 
-    IconvHandle encoder_{kGbkCharset, kUtf16Charset};
+    IconvHandle encoder_{gbkCharset(), kUtf16Charset};
     std::array<std::unique_ptr<Page>, 256> pages_;
 };
 
@@ -97,7 +119,7 @@
 }
 
 IconvHandle& threadDecoder() {
-    thread_local IconvHandle decoder(kUtf16Charset, kGbkCharset);
+    thread_local IconvHandle decoder(kUtf16Charset, gbkCharset());
     return decoder;
 }
 
